The tests for the scripts' `srp` table only ever log a script client in to a script server, so a mistake in the binding that both sides share cancels out and stays hidden. I want logins where one side is a native `CSession`, with the script as client and as server, covering the key, both proofs and the verifier of a new account, plus a wrong script password at a native server. The existing login test should also cover a zero `B` on the client, and public values that carry leading zero bytes.

The header comment says plainly how these tests work today: the client and server sessions live in one Lua state, and the checks are Lua asserts inside the scripts. That proves the two script sides agree with each other. It does not prove that they agree with anyone else, and an online login normally has a peer that is not a script in the same state.

The weakness is symmetry. Suppose `get_key_verifier` returned its proof as hex digits and `verify_key` decoded them again. A script client and a script server would still accept each other, and every assert of that shape would pass. A native peer would receive twice as many bytes as it expects and refuse. The same holds for any conversion that one function applies and its counterpart undoes.

The natural independent peer is `ZUB::Srp::CSession`. Its header is already included, and it declares the whole sequence: user name, parameters, password or stored verifier, public value, key and proofs. The binding probably wraps the same class, so this does not check the arithmetic a second time. It checks what the table does to values on their way in and out, which is this file's job.

I consider pinning fixed vectors through `SetSecretForTest` instead. That would need a secret set on the script's session, and that method exists on the C++ class, not as something I know the table to offer. Literal expected keys would also be long and opaque. A live native peer with fresh secrets covers the same boundary and needs no constants beyond a salt.

Values have to cross between the script and C++. `Run` takes only a script and reports only an error, so I add `SetGlobal` and `GetGlobal`, which carry byte strings in Lua globals by explicit length. Length matters because a key, proof or public value can contain a zero byte anywhere. Splicing such bytes into script text would need escaping, so globals are simpler and safer. Globals also survive from one `Run` to the next, which lets a session stay open while C++ takes its turn.

`WriteConf` currently keeps the group in local variables, so a test cannot compare against it. I move the modulus and generator to the members `m_N` and `m_g` and leave the text it writes unchanged. The native server can then be given exactly the group that the configuration file holds, and the test with the script server can check that `get_params` returns that same group.

For the script client, `StartNativeLogin` prepares a native server for alice with the password "pw", publishes `N`, `g`, `s` and `B`, and runs the client with a chosen password. Both a right and a wrong password need that preparation, so it belongs in the fixture. With "pw", the server computes its key from the script's `A`. The two keys must match at 40 bytes, the server must accept `m1`, and the client must accept the `m2` that comes back.

The salt in that helper is deliberate: the eight bytes 0x11, 0x00, 0x22, 0x00 and then "salt". If `set_params` took its salt only up to the first NUL, the client would hash the single byte 0x11, while the native verifier is computed from all eight. The keys would differ on every run, whereas a random salt would expose the same slip only when it happened to contain a zero byte.

With "wrong", the native server still derives a key, because neither side can know yet that the password is wrong. The test therefore asks for three things: the script's key has 40 bytes, it differs from the server's key, and `Verify` returns false. The size check is needed because `GetGlobal` gives an empty string for a missing global, and an empty string would satisfy the inequality for the wrong reason.

The opposite direction has its own value. A script creates the account, opens the server and publishes its values, and a native client logs in. Here I also compare the script's verifier with `ComputeVerifier` for the same name, password, group and salt. That pins `generate_account_data` to the documented computation, so stored accounts are known to be usable by a server that is not a script. The script must then derive the client's key and accept its proof, and the native client must accept the answer.

The local `login` function in the existing test can tamper only with `A`, and it ignores what the client's `get_session_key` returns. So the refusal of a zero public value is checked on the server alone, although the header of the native module states it for a peer's value in general. I give the function a second hook for `B` and let it return "no client key" when the client refuses. The text "no key" keeps its present meaning for the server.

Take `login("right", nil, function() return "\0" end)` as an example. Under the present signature the third argument is dropped, the login runs untouched and the result is true. Under the new one, `B` becomes a single zero byte, the server still derives its key from the genuine `A`, and the client refuses, so the result is "no client key". Returning `N` or the empty string for `B` must end the same way, just as those values already do for `A`.

Both hooks also receive the value they replace, which makes padding easy to express. For an `A` that starts with 0x5c, `pad` sends 0x00, 0x00, 0x5c and so on, which is the same number. Today the hook gets only `N`, so such a case cannot be written. The native header promises that leading zeros do no harm on input, so the right password must still log in with both values padded. The wrong one must still give false, which shows that padding does not turn a refusal into anything else. The existing hooks take at most `N` and ignore the extra argument.

One assumption deserves a check: that proofs cross the table as raw bytes. The present checks on `N`, `g` and the key point that way, and the native header describes its byte strings as raw, so it is probably so for proofs too. If it were not, the native tests would say so at once, and that is exactly the disagreement they exist to catch. The header comment has to change as well, since it would otherwise claim that all sessions live in Lua and all checks are Lua asserts.

@@ -1,7 +1,9 @@
 /*
- * Drives the "srp" Lua table through complete logins and through its refusals, with client and
- * server sessions living in one Lua state. The checks are Lua asserts inside the scripts, and Run
- * turns a raised error into a test failure. The module reads its group from the current folder, so
+ * Drives the "srp" Lua table through complete logins and through its refusals. Most tests keep the
+ * client and the server session in one Lua state; the native ones put a C++ CSession on the other
+ * side, so that a mistake shared by both script sides cannot cancel out. The checks are Lua asserts
+ * inside the scripts, where Run turns a raised error into a test failure, and gtest checks on
+ * values carried over in Lua globals. The module reads its group from the current folder, so
  * a test that needs one calls WriteConf before its first script. The outcome of that read outlives
  * a script, so the fixture resets it before each test.
  */
@@ -52,17 +54,64 @@
 
     void WriteConf()
     {
-        std::string N, g;
-        ZUB::Srp::GetKnownGroup(4, &N, &g);
+        ZUB::Srp::GetKnownGroup(4, &m_N, &m_g);
         // The line reads index, modulus, generator: 1, N in the T64 text form, and 2. A script
         // gets them back from get_params as a 128-byte N and the single byte "\2".
-        std::ofstream("srp-tpasswd.conf") << "# test group\n1:" << ZUB::Srp::T64Encode(N) << ":2\n";
+        std::ofstream("srp-tpasswd.conf")
+            << "# test group\n1:" << ZUB::Srp::T64Encode(m_N) << ":2\n";
     }
 
     void Run(const char* szScript) { EXPECT_EQ(ZOKTest::TryLua(L, szScript), ""); }
+
+    // Byte strings pass between scripts and C++ in globals, by length, since any of them may hold
+    // NUL bytes.
+    void SetGlobal(const char* szName, const std::string& bytes)
+    {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, szName);
+    }
+    // Gives "" for a missing global.
+    std::string GetGlobal(const char* szName)
+    {
+        size_t nLength = 0;
+        lua_getglobal(L, szName);
+        const char* pBytes = lua_tolstring(L, -1, &nLength);
+        std::string bytes = pBytes ? std::string(pBytes, nLength) : std::string();
+        lua_pop(L, 1);
+        return bytes;
+    }
+
+    // Sets up a C++ server for alice with the password "pw" and lets a script client answer it
+    // with szPassword. The client stays in the global cli, its results in A, key and m1. The NUL
+    // bytes in the salt catch a binding that stops at the first one.
+    void StartNativeLogin(ZUB::Srp::CSession* pServer, const char* szPassword)
+    {
+        const std::string salt("\x11\0\x22\0salt", 8);
+        std::string B;
+        EXPECT_TRUE(pServer->SetUsername("alice"));
+        EXPECT_TRUE(pServer->SetParams(m_N, m_g, salt));
+        EXPECT_TRUE(pServer->SetAuthenticator(
+            ZUB::Srp::ComputeVerifier("alice", "pw", m_N, m_g, salt)));
+        EXPECT_TRUE(pServer->GenPub(&B));
+        SetGlobal("N", m_N);
+        SetGlobal("g", m_g);
+        SetGlobal("s", salt);
+        SetGlobal("B", B);
+        SetGlobal("password", szPassword);
+        Run(R"(
+            cli = srp.init_client()
+            srp.set_username(cli, "alice")
+            srp.set_params(cli, N, g, s)
+            srp.set_password(cli, password)
+            A = srp.generate_keys(cli)
+            key = srp.get_session_key(cli, B)
+            m1 = srp.get_key_verifier(cli)
+        )");
+    }
 
     lua_State* L = nullptr;
     fs::path m_oldDir, m_dir;
+    std::string m_N, m_g; // the group that WriteConf wrote
 };
 
 // Each side needs its inputs before generate_keys: the server its account data, the client its
@@ -96,15 +145,79 @@
     )");
 }
 
+TEST_F(SrpScript, ScriptClientLogsInToNativeServer)
+{
+    WriteConf();
+    ZUB::Srp::CSession server(ZUB::Srp::CSession::Side::kServer);
+    StartNativeLogin(&server, "pw");
+    std::string key, m2;
+    ASSERT_TRUE(server.ComputeKey(GetGlobal("A"), &key));
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(GetGlobal("key"), key);
+    ASSERT_TRUE(server.Verify(GetGlobal("m1")));
+    ASSERT_TRUE(server.Respond(&m2));
+    SetGlobal("m2", m2);
+    Run("assert(srp.verify_key(cli, m2) == true)");
+}
+
+// Both sides get a key, but not the same one, and the server turns the client's proof down.
+TEST_F(SrpScript, NativeServerRefusesWrongScriptPassword)
+{
+    WriteConf();
+    ZUB::Srp::CSession server(ZUB::Srp::CSession::Side::kServer);
+    StartNativeLogin(&server, "wrong");
+    std::string key;
+    ASSERT_TRUE(server.ComputeKey(GetGlobal("A"), &key));
+    EXPECT_EQ(GetGlobal("key").size(), 40u);
+    EXPECT_NE(GetGlobal("key"), key);
+    EXPECT_FALSE(server.Verify(GetGlobal("m1")));
+}
+
+// The account is made by the script too, so its verifier is checked against the C++ computation.
+TEST_F(SrpScript, NativeClientLogsInToScriptServer)
+{
+    WriteConf();
+    Run(R"(
+        v, s = srp.generate_account_data(nil, "alice", "pw")
+        srv = srp.init_server()
+        assert(srp.set_account_data(srv, "alice", v, s) == true)
+        N, g = srp.get_params(srv)
+        B = srp.generate_keys(srv)
+    )");
+    const std::string salt = GetGlobal("s");
+    EXPECT_EQ(GetGlobal("N"), m_N);
+    EXPECT_EQ(GetGlobal("g"), m_g);
+    EXPECT_EQ(GetGlobal("v"), ZUB::Srp::ComputeVerifier("alice", "pw", m_N, m_g, salt));
+
+    ZUB::Srp::CSession client(ZUB::Srp::CSession::Side::kClient);
+    std::string A, key, m1;
+    ASSERT_TRUE(client.SetUsername("alice"));
+    ASSERT_TRUE(client.SetParams(m_N, m_g, salt));
+    ASSERT_TRUE(client.SetPassword("pw"));
+    ASSERT_TRUE(client.GenPub(&A));
+    ASSERT_TRUE(client.ComputeKey(GetGlobal("B"), &key));
+    ASSERT_TRUE(client.Respond(&m1));
+    SetGlobal("A", A);
+    SetGlobal("key", key);
+    SetGlobal("m1", m1);
+    Run(R"(
+        assert(srp.get_session_key(srv, A) == key)
+        assert(srp.verify_key(srv, m1) == true)
+        m2 = srp.get_key_verifier(srv)
+    )");
+    EXPECT_TRUE(client.Verify(GetGlobal("m2")));
+}
+
 // A wrong password still yields a key on both sides; it shows only when verify_key returns false.
-// A tampered A is refused earlier: "\0" and N are both zero modulo N, which would make the
-// server's secret zero whatever the password.
+// A tampered public value is refused earlier, on either side: "\0" and N are both zero modulo N,
+// and such an A would make the server's secret zero whatever the password. Leading zero bytes
+// leave the number as it is, so padded values change no outcome.
 TEST_F(SrpScript, WrongPasswordAndZeroPublicValueAreRefused)
 {
     WriteConf();
     Run(R"(
         local v, s = srp.generate_account_data(nil, "alice", "right")
-        local function login(password, tamper)
+        local function login(password, tamperA, tamperB)
             local srv, cli = srp.init_server(), srp.init_client()
             srp.set_account_data(srv, "alice", v, s)
             local N, g = srp.get_params(srv)
@@ -112,9 +225,10 @@
             srp.set_params(cli, N, g, s)
             srp.set_password(cli, password)
             local A, B = srp.generate_keys(cli), srp.generate_keys(srv)
-            if tamper then A = tamper(N) end
+            if tamperA then A = tamperA(N, A) end
+            if tamperB then B = tamperB(N, B) end
             if not srp.get_session_key(srv, A) then return "no key" end
-            srp.get_session_key(cli, B)
+            if not srp.get_session_key(cli, B) then return "no client key" end
             return srp.verify_key(srv, srp.get_key_verifier(cli))
         end
         assert(login("right") == true)
@@ -122,6 +236,12 @@
         assert(login("right", function() return "\0" end) == "no key")
         assert(login("right", function(N) return N end) == "no key")
         assert(login("right", function() return "" end) == "no key")
+        assert(login("right", nil, function() return "\0" end) == "no client key")
+        assert(login("right", nil, function(N) return N end) == "no client key")
+        assert(login("right", nil, function() return "" end) == "no client key")
+        local function pad(_, value) return "\0\0" .. value end
+        assert(login("right", pad, pad) == true)
+        assert(login("wrong", pad, pad) == false)
     )");
 }
 
